The command record tests say little about specification lists with more than one entry. The add syntax is checked one line at a time, and the extract check compares the entry count but only the first entry's name. A mark or password leaking into the next entry, or a lost later name, would pass unnoticed. Please cover lists of several entries for both commands, including a long one, and check each name that reaches the record. For extract, also pin down "*.*" on its own, in second position and with a leading blank.

The gap concerns lists. In `specLines` the command receives `cmd.SetSpecs({line})`, a list of exactly one entry, and the checks look at `cmd.Specs().front()`. That is enough to pin down the syntax of a single line, but it says nothing about what happens to the second line of a list. A real add usually names several files, so the common case is the one that this test leaves out.

The extract side has a similar hole. `unzipSpecs` compares `r.SpecCount` with `count`, and then compares `r.Specs[0].FileSpec` with `first`. The row "two" passes " a/b.txt" and "c" and expects a count of 2, but the name "c" is not compared with anything. If the second item held a null pointer or a repeat of the first name, the row would still pass.

Two kinds of mistake could hide here. The first is state that survives from one entry to the next, such as a recursion mark or a password that the following plain entry picks up. The second is a record whose array or texts are right for one entry and wrong once the list grows. The header promises one item per entry, in order, and says that the arrays and text copies live as long as the command, so both promises are fair to test.

For the add command I want a data-driven test of its own, `specLists`, beside `specLines`. I could push list cases into the existing table, but its columns describe one item: one name, one password, one `Encrypt` and one `Recurse`. Stretching them to lists would make the single-line rows harder to read. The single-line table stays as the description of the syntax, and the new one describes how entries sit next to each other.

Each expected item is written as one short text holding the name, the password, `Encrypt` and `Recurse`. With the global password "global" and encryption on, the list ">a", "b" gives "a global -1 65535" followed by "b global -1 0". The present single-line test can confirm either entry when it stands alone, but it cannot notice 65535 leaking from the first into the second. Comparing whole string lists also makes a failure show the wrong item with all four of its values.

The marks need rows with recursion off and with it on. With the option off, a leak from ">a" turns 0 into 65535 for "b". With the option on, a leak from "|a" turns 65535 into 0 for "b". Either row alone would miss one direction. Both lists put a plain entry after each of the two marks, so every mark is followed by an entry that should fall back to the worker's option.

Passwords have three states: an item's own password, the record's password, and none. The row "a<pw", "b", "c<", "d", "e<other" goes through them with a plain entry after each of the first two special ones. The expected passwords are "pw", "global", a null pointer shown as "<nil>", "global" and "other", with `Encrypt` reading 65535, -1, 0, -1 and 65535. A parser that kept the last password or the last encryption value would fail at "b" or at "d".

A line such as " <" has a blank name, and the comment in `specLines` already says that it must still make an item whose name is null. Inside a list this matters more, because dropping that item would shift everything behind it. I place it between "a" and "b" and expect three items. A row that repeats "a", once with its own password, checks that equal names are not merged into one.

The new test reads the items through `r.Specs` and `r.SpecCount`, the fields that go to the library, instead of through the vector that `Specs()` returns. If the record's pointer were taken before the vector had finished growing, the vector would look right while the record pointed at freed memory. Before the loop I compare `SpecCount` with the number of lines, so a wrong count stops the test before any item is read.

A short list may never make a container reallocate, so I also want a long one. `NumberedNames` produces 200 names from "d/0.txt" to "d/199.txt", and both commands use it. The number has no special meaning; it is simply large enough that a vector filled one element at a time has to move several times. Each name is different, so a swapped or repeated item is visible at once. This is no proof against dangling pointers, since freed memory can still hold the old bytes, but it makes such a mistake much more likely to show up.

In `unzipSpecs` I replace the single expected name with the list `names` and gather as many texts from the record as that list holds. The "two" row then compares both " a/b.txt" and "c", where today only " a/b.txt" is compared. The check that an empty list leaves `r.Specs` null stays, and its counterpart, that a non-empty list gives a non-null array, becomes explicit before any item is read.

The loop must follow `names` and not `SpecCount`, because the "*.*" rule separates the two. For "*.*", "a/b.txt" the present row expects a count of 0 and still expects the first item to exist with a null name. A loop up to the count would silently lose that check. I expect just the one "<nil>" there and do not read a second item, because nothing promises what lies behind it when the count is 0.

The rule itself deserves sharper rows. The header says that a list means every entry when it is empty or when its first entry is exactly "*.*". So "*.*" alone should give count 0, "a/b.txt" followed by "*.*" should give count 2 with both names kept, and " *.*" with its leading blank should give count 1 with the blank kept. The last one fits the existing " a/b.txt" row, where the blank also survives. Without these rows, a trimmed comparison or a search through the whole list would go unnoticed.

In `specLines` I also compare `SpecCount` with 1 before `front()` is called, so a row that makes no item fails with a clear message instead of undefined behaviour. The remaining assumption is that the program keeps the promises in its header for longer lists, which I expect because the parser handles one item at a time. All of this stays inside the test file and needs nothing beyond the Qt types already in use there.

@@ -13,6 +13,21 @@
 // name must come back intact from the record's byte strings.
 QString Text(const char* p) {
     return p ? QString::fromUtf8(p) : QStringLiteral("<nil>");
+}
+
+// One add item as "name password encrypt recurse", so that a list of items compares as texts.
+QString ItemText(const ZipSpecItem& item) {
+    return QStringList{Text(item.FileSpec), Text(item.Password), QString::number(item.Encrypt),
+                       QString::number(item.Recurse)}
+        .join(u' ');
+}
+
+// "d/0.txt" to "d/199.txt": enough different names that an array growing with them has to move.
+QStringList NumberedNames() {
+    QStringList names;
+    for (int i = 0; i < 200; ++i)
+        names << QStringLiteral("d/%1.txt").arg(i);
+    return names;
 }
 
 } // namespace
@@ -25,6 +40,8 @@
     void zipFixedFields();
     void specLines_data();
     void specLines();
+    void specLists_data();
+    void specLists();
     void storeSuffixes_data();
     void storeSuffixes();
     void fromDateDos_data();
@@ -203,6 +220,7 @@
         w.AddOptions.Include(AddRecurseDirs);
     TZWZipCommand cmd(w, QStringLiteral("a.zip"));
     cmd.SetSpecs({line});
+    QCOMPARE(cmd.Rec().SpecCount, 1);
     // front() needs SetSpecs to make one item for every row, even " <", whose name ends up null.
     const ZipSpecItem& item = cmd.Specs().front();
     QCOMPARE(Text(item.FileSpec), fileSpec);
@@ -213,6 +231,62 @@
     QVERIFY(item.SpareText == nullptr);
     if (item.Password)
         QVERIFY(item.Password != cmd.Rec().Password); // a copy of its own
+}
+
+// Lists of several lines give one item per line, in order. A mark or a password holds for its own
+// line only, so the plain line after it is back to the worker's recursion and password.
+void TestZWCmdRec::specLists_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("recurseOption");
+    QTest::addColumn<QStringList>("expected");
+    // Each expected item reads: name password encrypt recurse
+    QTest::newRow("marks") << QStringList{">a", "b", "|c", "d"} << false
+                           << QStringList{"a global -1 65535", "b global -1 0", "c global -1 0",
+                                          "d global -1 0"};
+    QTest::newRow("marks, recursing")
+        << QStringList{"|a", "b", ">c", "d"} << true
+        << QStringList{"a global -1 0", "b global -1 65535", "c global -1 65535",
+                       "d global -1 65535"};
+    QTest::newRow("passwords") << QStringList{"a<pw", "b", "c<", "d", "e<other"} << false
+                               << QStringList{"a pw 65535 0", "b global -1 0", "c <nil> 0 0",
+                                              "d global -1 0", "e other 65535 0"};
+    // The nameless item keeps its place, so the items behind it do not move up.
+    QTest::newRow("blank name between") << QStringList{"a", " <", "b"} << false
+                                        << QStringList{"a global -1 0", "<nil> <nil> 0 0",
+                                                       "b global -1 0"};
+    QTest::newRow("repeated name") << QStringList{"a", "a<pw", "a"} << false
+                                   << QStringList{"a global -1 0", "a pw 65535 0",
+                                                  "a global -1 0"};
+    const QStringList many = NumberedNames();
+    QStringList manyItems;
+    for (const QString& name : many)
+        manyItems << QStringLiteral("%1 global -1 0").arg(name);
+    QTest::newRow("many") << many << false << manyItems;
+}
+
+void TestZWCmdRec::specLists() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, recurseOption);
+    QFETCH(QStringList, expected);
+    TZWWorker w(nullptr);
+    w.Password = QStringLiteral("global");
+    w.AddOptions = {AddEncrypt};
+    if (recurseOption)
+        w.AddOptions.Include(AddRecurseDirs);
+    TZWZipCommand cmd(w, QStringLiteral("a.zip"));
+    cmd.SetSpecs(lines);
+    // The items are read through the record, as the library reads them.
+    const ZipCmdRec& r = cmd.Rec();
+    QCOMPARE(r.SpecCount, qint32(lines.size()));
+    QCOMPARE(r.EndMark, 7);
+    QStringList got;
+    for (qint32 i = 0; i < r.SpecCount; ++i) {
+        const ZipSpecItem& item = r.Specs[i];
+        got << ItemText(item);
+        if (item.Password)
+            QVERIFY(item.Password != r.Password);
+    }
+    QCOMPARE(got, expected);
 }
 
 // Each set bit picks a built-in suffix; the last row shows that bit 0 is .gif. The extra suffixes
@@ -312,20 +386,28 @@
     QVERIFY(r.Callback == ZipCallback);
 }
 
+// Only a first entry of exactly "*.*" stands for every entry: the count is then 0 and the first
+// item has no name. Anywhere else, or with a blank, "*.*" is a name like any other. The names
+// column lists the items to read from the record, which for "*.*" is the first one alone.
 void TestZWCmdRec::unzipSpecs_data() {
     QTest::addColumn<QStringList>("specs");
     QTest::addColumn<qint32>("count");
-    QTest::addColumn<QString>("first");
-    QTest::newRow("empty") << QStringList() << 0 << "<none>";
-    QTest::newRow("all first") << QStringList{"*.*", "a/b.txt"} << 0 << "<nil>";
-    QTest::newRow("all with a path") << QStringList{"x/*.*"} << 1 << "x/*.*";
-    QTest::newRow("two") << QStringList{" a/b.txt", "c"} << 2 << " a/b.txt";
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty") << QStringList() << 0 << QStringList();
+    QTest::newRow("all alone") << QStringList{"*.*"} << 0 << QStringList{"<nil>"};
+    QTest::newRow("all first") << QStringList{"*.*", "a/b.txt"} << 0 << QStringList{"<nil>"};
+    QTest::newRow("all second") << QStringList{"a/b.txt", "*.*"} << 2
+                                << QStringList{"a/b.txt", "*.*"};
+    QTest::newRow("all with a blank") << QStringList{" *.*"} << 1 << QStringList{" *.*"};
+    QTest::newRow("all with a path") << QStringList{"x/*.*"} << 1 << QStringList{"x/*.*"};
+    QTest::newRow("two") << QStringList{" a/b.txt", "c"} << 2 << QStringList{" a/b.txt", "c"};
+    QTest::newRow("many") << NumberedNames() << 200 << NumberedNames();
 }
 
 void TestZWCmdRec::unzipSpecs() {
     QFETCH(QStringList, specs);
     QFETCH(qint32, count);
-    QFETCH(QString, first);
+    QFETCH(QStringList, names);
     TZWWorker w(nullptr);
     TZWUnzCommand cmd(w, QStringLiteral("a.zip"));
     // An empty extract directory gives a null ExtractDir.
@@ -339,7 +421,11 @@
     if (specs.isEmpty())
         QVERIFY(r.Specs == nullptr);
     else
-        QCOMPARE(Text(r.Specs[0].FileSpec), first);
+        QVERIFY(r.Specs != nullptr);
+    QStringList got;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        got << Text(r.Specs[i].FileSpec);
+    QCOMPARE(got, names);
 }
 
 // Without a password the zip record holds null while the unzip record holds an empty text. Once
